The wording and bookkeeping of a copy outcome are written out more than once. `toast_copied` and `toast_copy_delivery` each build the same "chars · lines" text and each set the model's status, toast and flash fields, and `CopyDelivery::status_line` spells out "wrote" and "copy failed" twice. A change to any of these has to be repeated by hand, and the messages can drift apart. Please give each of these pieces a single home. This is a pure cleanup: the status texts, the toasts and the two flash durations must stay exactly as they are today.

Two functions tell the user what became of a copy. `toast_copied` takes a `CopyResult` and a label, while `toast_copy_delivery` takes a `CopyDelivery`. They differ in how they word the outcome, but the rest of their work is the same. Both call `text_size`, turn the two numbers into text, write `m.status` and `m.toast`, clear `m.flash_kind` and set `m.flash_until` from the model's clock. That shared part currently exists twice.

The cause of the first repetition is the return type of `text_size`. It returns a pair of numbers, yet both callers only want the phrase with " chars · " and " lines" in it. Each caller therefore unpacks the pair and runs `std::to_string` on both halves. If someone corrected the phrase, for example to say "1 line", they would have to find both concatenations, and missing one would leave the two kinds of toast disagreeing about the same text.

I replace `text_size` with `size_label`, which returns the finished phrase. The rule that text without any line still reports one moves with it, as does the rule that a final line break starts no new line. I considered keeping the pair and adding a formatter on top of it, but with both callers converted nothing in the toast code needs the bare numbers, so the pair would only be an intermediate step with a single user.

The second repetition is the set of model assignments. Four fields have to change together: a new status with an old flash deadline would be a half-updated display. I add `show_outcome`, which takes the status, the toast and the flash duration and writes all four fields. The duration has to be a parameter because the two callers differ deliberately: `toast_copied` uses `kCopiedFlash` and `toast_copy_delivery` uses `kDeliveryFlash`, which is 3000 milliseconds. Merging those constants would be a visible change, so they stay separate.

I do not merge the two toast functions into one. It is tempting to convert a `CopyResult` into a `CopyDelivery` and keep a single path, but their texts really differ. `toast_copied` puts the size right after "copied" and says "also" before the backup, while a clipboard delivery starts with "copied via" and has the size at the end. Both functions are also called from other parts of the program, so their signatures and their wording have to survive. Sharing the mechanics underneath them is as far as this should go.

In `toast_copied` the three branches stay, because they are three distinct outcomes: copied, kept only in the backup, or lost. Each branch now ends in one `show_outcome` call, and only the first needs a local `status`, because the backup part is appended conditionally. This names `kCopiedFlash` three times. The alternative is a pair of empty strings filled in by the branches and passed on afterwards, but I prefer that each branch shows its complete outcome in one call.

`status_line` has smaller repetitions of the same kind. The `Fallback` overload writes "wrote " and `display_copy_path(f.path)` itself, although that is precisely what a `File` delivery says. It can ask the `File` overload for that half by calling `(*this)(File{f.path})`. This copies one path, which does not matter for a message produced only a couple of times per copy. The `Failed` overload starts two separate returns with "copy failed · ", so I choose the cause first and write the prefix once. The warning toast "⚠ copy failed" is also shared by both toast functions, and it becomes the constant `kFailedToast`.

As a concrete case, take the text "abc" followed by a line feed, with a successful result whose method is "xclip" and whose backup is "~/.quorle/last-copy.txt". The present code counts 4 characters and 1 line, and sets the status to "copied 4 chars · 1 lines · xclip · also ~/.quorle/last-copy.txt". With the new code `size_label` returns "4 chars · 1 lines", and the same branch puts it in the same position, so the status is identical. The slightly odd "1 lines" is kept on purpose, since this work is not about wording.

For a delivery, take a `Failed` value with the reason "not attempted" and the file error "a.txt: denied". Today the second return gives "copy failed · clipboard: not attempted · file: a.txt: denied". In the new form the cause is "clipboard: not attempted · file: a.txt: denied", and the shared prefix completes the same line. Without a file error, the reason "empty text" gives "copy failed · empty text" both before and after, because the cause is then just the reason.

One detail does shift slightly. Today `toast_copied` assigns `m.status` before it reads `label`, and `toast_copy_delivery` assigns it before it asks `delivery.failed()`. In the new code the status and toast strings are both complete before `show_outcome` touches the model. For ordinary arguments the result is the same, and a label that happened to view into the model's status would even be safer. The deadline is still read from `m.clock`, so a frozen clock keeps working as it does now.

The effects on other code are small. `text_size` sits in the unnamed namespace, so no other file can depend on it, and both new helpers belong in that namespace too. No declaration in the header has to move. The comment at the top of the file says that a toast function sets the model's fields, which would no longer describe the structure accurately, so it should name `show_outcome` as the place where that happens.

A test should pin the exact strings, since they are the contract here. Useful cases are the three outcomes of `toast_copied`, a `Fallback` delivery, and a `Failed` delivery with and without a file error. With a frozen clock, the test can also check that `flash_until` lies `kCopiedFlash` or `kDeliveryFlash` ahead, and that a `flash_kind` set beforehand is empty afterwards. Such checks should pass against the present code as well, which makes them a fair guard for this cleanup.

@@ -2,8 +2,9 @@
  * Copies text out of the interface and reports where it went. copy_text saves a backup file, then
  * tries desktop tools, tmux and the OSC 52 terminal sequence until one accepts the text;
  * copy_text_or_file writes to a named file when given one and otherwise relies on copy_text. The
- * outcome travels as a CopyResult or CopyDelivery to a toast function, which sets the model's
- * status, toast and flash fields. Both backup and named files go through write_text_to_copy_file.
+ * outcome travels as a CopyResult or CopyDelivery to a toast function, which words it and lets
+ * show_outcome set the model's status, toast and flash fields. Both backup and named files go
+ * through write_text_to_copy_file.
  * The terminal path and tool timeout live in one process-wide Seam that ScopedTestSeam replaces.
  */
 #include "input/clipboard.hpp"
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxOsc52Base64 = 100000;
 constexpr milliseconds kCopiedFlash{2000};
 constexpr milliseconds kDeliveryFlash{3000};
+// The toast of a text that reached neither a clipboard nor a file.
+constexpr const char* kFailedToast = "⚠ copy failed";
 
 // The two settings a test may replace; the defaults are those of normal use.
 struct Seam {
@@ -165,10 +168,22 @@
   return tools;
 }
 
-// Characters and lines of a copied text: a final line break starts no new line.
-std::pair<std::size_t, std::size_t> text_size(std::string_view text) {
+// The size of a copied text as the status shows it, such as "12 chars · 2 lines": a final line
+// break starts no new line.
+std::string size_label(std::string_view text) {
   // Text without any line still reports one.
-  return {utf8::char_count(text), std::max<std::size_t>(1, strings::line_count(text))};
+  const std::size_t lines = std::max<std::size_t>(1, strings::line_count(text));
+  return std::to_string(utf8::char_count(text)) + " chars · " + std::to_string(lines) + " lines";
+}
+
+// Puts a worded outcome on the model. The four fields change together, so that no old flash
+// outlives its status.
+void show_outcome(model::AppModel& m, std::string status, std::string toast, milliseconds flash) {
+  m.status = std::move(status);
+  m.toast = std::move(toast);
+  m.flash_kind.clear();
+  // Taken from the model's clock, so the flash ends by the same time source the model carries.
+  m.flash_until = m.clock.now() + flash;
 }
 
 }  // namespace
@@ -183,13 +198,14 @@
     }
     std::string operator()(const File& f) const { return "wrote " + display_copy_path(f.path); }
     std::string operator()(const Fallback& f) const {
-      return "clipboard unreachable (" + f.reason + ") · wrote " + display_copy_path(f.path);
+      // After the reason it reads just as a file delivery does.
+      return "clipboard unreachable (" + f.reason + ") · " + (*this)(File{f.path});
     }
     std::string operator()(const Failed& f) const {
       // Without a file error there was no file attempt to report. A failed write to a named file
       // reads "copy failed · clipboard: not attempted · file: ..." followed by the cause.
-      if (!f.file_error) return "copy failed · " + f.reason;
-      return "copy failed · clipboard: " + f.reason + " · file: " + *f.file_error;
+      const std::string cause = f.file_error ? "clipboard: " + f.reason + " · file: " + *f.file_error : f.reason;
+      return "copy failed · " + cause;
     }
   };
   return std::visit(Line{}, value);
@@ -392,32 +408,24 @@
 // Shows one of three outcomes: copied, kept in the backup only, or lost. `label` appears only for
 // the first.
 void toast_copied(model::AppModel& m, std::string_view text, const CopyResult& result, std::string_view label) {
-  const auto [chars, lines] = text_size(text);
-  const std::string size = std::to_string(chars) + " chars · " + std::to_string(lines) + " lines";
+  const std::string size = size_label(text);
   if (result.ok) {
-    m.status = "copied " + size + " · " + result.method;
-    if (result.backup) m.status += " · also " + *result.backup;
-    m.toast = "📋 " + std::string(label);
+    std::string status = "copied " + size + " · " + result.method;
+    if (result.backup) status += " · also " + *result.backup;
+    show_outcome(m, std::move(status), "📋 " + std::string(label), kCopiedFlash);
   } else if (result.backup) {
-    m.status = "clipboard unreachable · saved to " + *result.backup + " · " + size;
-    m.toast = "⚠ clipboard unreachable";
+    show_outcome(m, "clipboard unreachable · saved to " + *result.backup + " · " + size, "⚠ clipboard unreachable",
+                 kCopiedFlash);
   } else {
-    m.status = "copy failed · " + result.note.value_or("unknown");
-    m.toast = "⚠ copy failed";
-  }
-  m.flash_kind.clear();
-  // Taken from the model's clock, so the flash ends by the same time source the model carries.
-  m.flash_until = m.clock.now() + kCopiedFlash;
+    show_outcome(m, "copy failed · " + result.note.value_or("unknown"), kFailedToast, kCopiedFlash);
+  }
 }
 
 // Wording comes from the delivery itself; a fallback to the backup file gets the "copied" toast
 // unless failed() says otherwise.
 void toast_copy_delivery(model::AppModel& m, std::string_view text, const CopyDelivery& delivery) {
-  const auto [chars, lines] = text_size(text);
-  m.status = delivery.status_line() + " · " + std::to_string(chars) + " chars · " + std::to_string(lines) + " lines";
-  m.toast = delivery.failed() ? "⚠ copy failed" : "📋 copied";
-  m.flash_kind.clear();
-  m.flash_until = m.clock.now() + kDeliveryFlash;
+  show_outcome(m, delivery.status_line() + " · " + size_label(text), delivery.failed() ? kFailedToast : "📋 copied",
+               kDeliveryFlash);
 }
 
 ScopedTestSeam::ScopedTestSeam(std::string tty_path, milliseconds tool_timeout) {
